RowSelection does more work than a small change calls for. Selecting or deselecting one row copies the whole list of ranges, even when the answer is that nothing changed. Inserting rows rebuilds the list even when they come in behind the last selected row, and removing rows back there does the same. With a scattered selection in a large box, this repeats on every call.

Selecting, deselecting and inserting should work in place on the ranges they concern, and inserting or removing rows behind the whole selection should leave it alone. Resulting selections and return values must stay the same.

SelectRange starts by copying aRanges into aBefore. It then does its work and compares the two vectors at the end, only to learn whether anything changed. The copy is made before the code knows whether the call concerns any range, so a call that changes nothing pays for an allocation and a full copy as well as a comparison.

Deselecting adds a second cost. It reserves another vector, aKept, for all ranges plus one, visits each range and copies those that lie outside the given rows. Insert follows the same pattern with aNew: ranges that end before nRow are copied over unchanged. When rows arrive behind the last selected row, every range falls into that group, and the new vector equals the old one.

One selected block is cheap under any scheme, because it is one range. The cost shows when many separate rows are selected, since each of them can be its own range. The browse box uses the Boolean result of SelectRange to track whether its selection changed, so that answer has to remain exact and cannot be traded for speed.

The order of the ranges already provides what is needed. LowerBound finds the first range that ends at or after a row, so everything before that index lies wholly in front of the change. The selecting branch already uses it to find nFrom and then walks nTo past the ranges that touch or adjoin the new one. Deselecting can do the same with nFirst and nLast, without the extra row on each side, because an adjoining range loses nothing when its neighbour is deselected.

Once nFrom and nTo are known, the answer follows without a copy. When selecting, the list stays the same in exactly one case: a single range was found and it equals the merged aNew. If no range was found, one is inserted, and if several were found, they become one. When deselecting, nothing changes exactly when nTo equals nFrom, because any range found in that walk contains at least one row that goes.

For deselecting, only the first and last of the ranges found can reach beyond the given rows, so at most two pieces remain. Take the ranges 2 to 4 and 8 to 9 and deselect row 5. The present lines copy both ranges into aBefore and again into aKept, compare, and return false. With the new lines LowerBound(5) gives index 1, the range there starts at 8, nTo stays at nFrom, and the method returns false without allocating. Deselecting 5 from a single range 3 to 7 gives 3 to 4 and 6 to 7 both before and after, with the same range serving as head and tail.

Selecting, deselecting and splitting in Insert all replace a run of ranges by one or more others, or by none. I put that into one small file-local template, ReplaceRanges, which overwrites as many elements as it can and then erases or inserts the difference. The usual case of one range growing at its end therefore moves nothing behind it. It is a template because Range is a private type of RowSelection, so a free function cannot name it but can deduce it. That also lets the class declaration stay as it is.

Insert then needs three steps. If LowerBound(nRow) is past the last range, it returns at once. If the range found starts before nRow, it is split into a head that ends at nRow - 1 and a tail that starts at nRow. After that, every range from the tail on is shifted in place. For two rows inserted at 5 into 3 to 7, the split gives 3 to 4 and 5 to 7, and the shift turns the second into 7 to 9, which is the present result. For three rows inserted at 20 with 2 to 4 and 8 to 9 selected, the present lines rebuild an identical list, while the new ones return after the search.

The Shift lambda stays untouched, including its cap at the largest int32_t. What becomes of rows pushed against that limit is a separate question of behaviour, and I do not want to mix it into a change that promises identical selections. The arithmetic in the deselecting branch is also safe: nFirst - 1 is only computed when a range starts before nFirst, and nLast + 1 only when a range ends after nLast.

Remove gets only an early return. If no range ends at or after nRow, no selected row is removed and nothing moves up, so false is the right answer and the list can stay as it is. Otherwise it has to cut, shift and join ranges in one pass, and its Add lambda does that clearly. Reworking that pass in place would need separate read and write positions, which is more risk than I want to take on here.

I considered adjusting nCount by the difference instead of calling Recount after each real change. Recount probably still visits every range, but that would be a plain read without allocation, and the capped total makes incremental bookkeeping awkward. I therefore keep the call wherever the list changes, and skip it only on the new early returns, where the cached count still holds. The comment at the top of the file should say which operations work in place.

Tests should pin down results, since speed does not show in an equality check. Useful cases are a deselect in a gap that returns false, one inside a range that leaves two, and one across several ranges that cuts the first and the last. For selecting, a call inside an existing range must return false, and one that bridges two ranges must return true. Inserting and removing behind the last selected row should leave an equal selection and the same GetSelectCount, and Remove should return false there. Comparing against a simple per-row model over a few hundred mixed calls would cover the combinations well.

@@ -1,12 +1,32 @@
 /*
  * Keeps a set of selected rows as ranges with both ends included, sorted and with a gap between
  * neighbours. Lookups rely on that order for a binary search, and the changing methods restore it
- * by merging, splitting or shifting ranges. The cached row count is renewed after each change.
+ * by merging, splitting or shifting ranges. Selecting, deselecting and inserting rows work in
+ * place on the ranges concerned. The cached row count is renewed after each change.
  */
 #include "kotlib/controls/rowselection.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Puts aNew in the place of the ranges from nFrom up to, but not including, nTo. The ranges before
+// nFrom are not touched, and those from nTo on move only if the number of ranges changes.
+template <class T>
+void ReplaceRanges(std::vector<T>& aRanges, size_t nFrom, size_t nTo, const std::vector<T>& aNew) {
+  const auto nOverwrite = static_cast<std::ptrdiff_t>(std::min(nTo - nFrom, aNew.size()));
+  const auto itTo = aRanges.begin() + static_cast<std::ptrdiff_t>(nTo);
+  const auto itRest = std::copy(aNew.begin(), aNew.begin() + nOverwrite,
+                                aRanges.begin() + static_cast<std::ptrdiff_t>(nFrom));
+  if (itRest != itTo) {
+    aRanges.erase(itRest, itTo);
+  } else {
+    aRanges.insert(itTo, aNew.begin() + nOverwrite, aNew.end());
+  }
+}
+
+}  // namespace
 
 // Finds the first range that ends at or after nRow; it contains the row only if it also starts by
 // then, which IsSelected checks. The result is the number of ranges if there is none.
@@ -33,7 +53,6 @@
   if (nFirst > nLast) std::swap(nFirst, nLast);
   if (nLast < 0) return false;
   nFirst = std::max(nFirst, 0);
-  const std::vector<Range> aBefore = aRanges;
   if (bSelect) {
     // Every range that touches or adjoins the new one melts into it.
     size_t nFrom = nFirst > 0 ? LowerBound(nFirst - 1) : 0;
@@ -46,24 +65,22 @@
       aNew.nLast = std::max(aNew.nLast, aRanges[nTo].nLast);
       ++nTo;
     }
-    const auto itFrom = aRanges.begin() + static_cast<std::ptrdiff_t>(nFrom);
-    aRanges.erase(itFrom, aRanges.begin() + static_cast<std::ptrdiff_t>(nTo));
-    aRanges.insert(aRanges.begin() + static_cast<std::ptrdiff_t>(nFrom), aNew);
+    // A single range that held all the rows before comes out unchanged.
+    if (nTo == nFrom + 1 && aRanges[nFrom] == aNew) return false;
+    ReplaceRanges(aRanges, nFrom, nTo, {aNew});
   } else {
-    std::vector<Range> aKept;
-    aKept.reserve(aRanges.size() + 1);
-    for (const Range& r : aRanges) {
-      if (r.nLast < nFirst || r.nFirst > nLast) {
-        aKept.push_back(r);
-        continue;
-      }
-      // Both lines may apply: taking 5 out of 3 to 7 leaves 3 to 4 and 6 to 7.
-      if (r.nFirst < nFirst) aKept.push_back({r.nFirst, nFirst - 1});
-      if (r.nLast > nLast) aKept.push_back({nLast + 1, r.nLast});
-    }
-    aRanges.swap(aKept);
+    const size_t nFrom = LowerBound(nFirst);
+    size_t nTo = nFrom;
+    while (nTo < aRanges.size() && aRanges[nTo].nFirst <= nLast) ++nTo;
+    if (nTo == nFrom) return false;
+    // Only the first and the last range found can reach beyond the rows; any between go whole.
+    const Range aHead = aRanges[nFrom], aTail = aRanges[nTo - 1];
+    std::vector<Range> aRest;
+    // Both lines may apply: taking 5 out of 3 to 7 leaves 3 to 4 and 6 to 7.
+    if (aHead.nFirst < nFirst) aRest.push_back({aHead.nFirst, nFirst - 1});
+    if (aTail.nLast > nLast) aRest.push_back({nLast + 1, aTail.nLast});
+    ReplaceRanges(aRanges, nFrom, nTo, aRest);
   }
-  if (aRanges == aBefore) return false;
   Recount();
   return true;
 }
@@ -91,26 +108,27 @@
     return static_cast<int32_t>(
         std::min<int64_t>(int64_t{n} + nRows, std::numeric_limits<int32_t>::max()));
   };
-  std::vector<Range> aNew;
-  aNew.reserve(aRanges.size() + 1);
-  for (const Range& r : aRanges) {
-    if (r.nLast < nRow) {
-      aNew.push_back(r);
-    } else if (r.nFirst >= nRow) {
-      aNew.push_back({Shift(r.nFirst), Shift(r.nLast)});
-    } else {
-      // The new rows split the range; they are not selected themselves.
-      aNew.push_back({r.nFirst, nRow - 1});
-      // Two rows inserted at 5 turn 3 to 7 into 3 to 4 and 7 to 9.
-      aNew.push_back({Shift(nRow), Shift(r.nLast)});
-    }
+  size_t n = LowerBound(nRow);
+  // Every range ends before the new rows: there is nothing to split or to move.
+  if (n == aRanges.size()) return;
+  if (aRanges[n].nFirst < nRow) {
+    // The new rows split the range; they are not selected themselves. Two rows inserted at 5 turn
+    // 3 to 7 into 3 to 4 and 5 to 7 here, and the loop below moves the latter to 7 to 9.
+    const Range aHead{aRanges[n].nFirst, nRow - 1}, aTail{nRow, aRanges[n].nLast};
+    ReplaceRanges(aRanges, n, n + 1, {aHead, aTail});
+    ++n;
   }
-  aRanges.swap(aNew);
+  for (; n < aRanges.size(); ++n) {
+    aRanges[n].nFirst = Shift(aRanges[n].nFirst);
+    aRanges[n].nLast = Shift(aRanges[n].nLast);
+  }
   Recount();
 }
 
 bool RowSelection::Remove(int32_t nRow, int32_t nRows) {
   if (nRows <= 0 || nRow < 0) return false;
+  // Every range ends before the removed rows: none is hit and none moves up.
+  if (LowerBound(nRow) == aRanges.size()) return false;
   const int64_t nEnd = int64_t{nRow} + nRows;  // the first row after the removed ones
   bool bHit = false;
   std::vector<Range> aNew;
